A game controller can drive the car, but a player holding one still has to reach for the keyboard to pause, change the view, sound the horn or switch the high beam. Its buttons also keep acting as driving buttons while a text field is being edited. Start should do what Escape does, Back should change the view, B should sound the horn while held, and up on the pad should switch the high beam. During an edit, A should confirm, X delete a character, and B or Start cancel, with no button reaching the car.

Today both controller button events, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, have one destination: ControllerButton(event, driving). That call receives the driving object and no presenter, so a button can only ever become a driving flag. Pausing and changing the view belong to the Presenter, through Escape() and CycleView(), and no controller button can get there.

The driving flags themselves are also incomplete. ControllerFlag maps A to handbrake, X to lowBeam, Y to hazard, and the pad's left and right to the indicators. DrivingKeys has highBeam and horn as well, and PlayerInput's keymap gives them to H and N on the keyboard, but there is no controller button for either. B and the pad's up direction are free, so they can take these two flags without moving any button that a player already uses.

The second gap is text entry. The comment at the top of the file says that keys pass through a fixed order, with text editing first and driving last. Controller buttons skip that order and go straight to driving. With a field being edited, a press of A is therefore still a handbrake press, although the keyboard at that moment belongs to the field.

I want the controller to follow the same order as the keys: editing, then commands, then driving. Full screen is the one stage I leave out, because it concerns the window rather than play and no controller button is an obvious home for it. The natural place for the order is the button case in Handle, since presenter and driving are both in scope there. ControllerButton then keeps its single job of turning a button into a queued flag, and it is simply called last.

Another way would be to pass the presenter into ControllerButton and do everything inside it. That member is declared in the header with only the event and the driving object, so its signature would have to change there too. Two free functions, ControllerEdit and ControllerCommand, need no declaration elsewhere and sit beside ControllerFlag, which is already a free function working on a button number. I also considered translating Start and Back to scancodes and sending them through Command. It would save a few lines, but a controller button disguised as a C key is harder to read than a direct call to CycleView().

For the commands, Start calls presenter.Escape(), which by its contract closes an open list or the keys' help, and otherwise presses the topmost button whose shortcut is "Escape". The same button therefore pauses and resumes. Back calls CycleView(). I leave out the key help that F1 shows, because it explains the keyboard and is of little use to somebody holding a controller. If it happens to be open, Start closes it anyway through Escape().

During an edit, A confirms, X deletes the last character, and B or Start cancels. B is the customary button for going back, while Start matches Escape, which cancels an edit on the keyboard. Every button event during an edit first calls driving.ReleaseAll(), so a handbrake or horn button held when the edit began is let go on the next button event. The remaining buttons do nothing further. Back is among them, so the view stays put during an edit, in line with the order in which editing comes before commands.

Take a press of Start, with no field being edited. Under the present lines the event goes to ControllerButton, and since no driving flag belongs to Start, probably nothing happens at all. Under the new lines, down is true, Editing() is false, and ControllerCommand calls Escape() and returns true, so the case ends before ControllerButton. When Start is lifted, down is false, the command is not tried, and the event goes on to ControllerButton, where ControllerFlag has no case for it. One press gives one pause.

Now take A pressed while a field is being edited. At present it is the handbrake flag, and the edit is untouched. With the change, Editing() is true, ReleaseAll() runs, and ControllerEdit calls ConfirmEdit(). If that ends the edit, the later release of A arrives with Editing() false and goes to driving as a handbrake release. The handbrake was never pressed by this tap, so the release clears a flag that is already clear, which should be harmless. B behaves likewise with the horn after it cancels an edit.

The presses that work now keep their meaning outside an edit: A, X, Y and the pad's left and right return the same flags as before. The triggers and the stick do not pass through the button case, so SDL_CONTROLLERAXISMOTION still goes to ControllerAxis as it does today. I do not add a repeat test either, because the controller button event carries no repeat field, unlike the key event. A held X therefore deletes one character per press.

Two comments need attention. The summary at the top describes an order for keys alone, so it should say that controller buttons share it apart from full screen. The remark in ControllerFlag explains why steering, throttle and brake are absent from its list. Start and Back are now absent for a different reason, and a reader who wonders where they went should find the answer there.

A test should feed controller button events through Pump and pin down a few things. Start outside an edit reaches the "Escape" shortcut once per press and release, and Back moves CurrentView() on by one. B holds the horn flag between its press and its release, and the pad's up direction sets highBeam. With a field being edited, A must end the edit without queuing a handbrake press, and Back must leave the view alone. It is also worth checking that a button held as the edit starts is let go at the next button event.

@@ -3,7 +3,8 @@
  * input to KeyboardDriving, quitting and full screen to the engine and the window. Mouse and touch
  * positions are first brought to the same drawable pixels and numbered, the mouse as 0 and fingers
  * from 1. Keys pass through a fixed order, text editing first, then full screen, then commands,
- * then driving, and the first that takes a key ends its way. The pump itself keeps only the open
+ * then driving, and the first that takes a key ends its way. Controller buttons pass through the
+ * same order without full screen, which has no button. The pump itself keeps only the open
  * controller, the queued pointers and the table of fingers now down.
  */
 #include "platform/render/EventPump.h"
@@ -64,14 +65,19 @@
 
 Key ControllerFlag(Uint8 button) {
     // Steering, throttle and brake are missing here because they come from the stick and the
-    // triggers, through ControllerAxis.
+    // triggers, through ControllerAxis. Start and Back are missing because they are commands, and
+    // ControllerCommand takes their presses first.
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
         return &DrivingKeys::handbrake;
+    case SDL_CONTROLLER_BUTTON_B:
+        return &DrivingKeys::horn;
     case SDL_CONTROLLER_BUTTON_X:
         return &DrivingKeys::lowBeam;
     case SDL_CONTROLLER_BUTTON_Y:
         return &DrivingKeys::hazard;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return &DrivingKeys::highBeam;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         return &DrivingKeys::indicatorLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
@@ -82,6 +88,41 @@
         return &DrivingKeys::shiftDown;
     default:
         return nullptr;
+    }
+}
+
+// What a button press does to the field being edited. A controller cannot type, but it can end the
+// edit or delete from it.
+void ControllerEdit(Uint8 button, Presenter& presenter) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        presenter.ConfirmEdit();
+        break;
+    case SDL_CONTROLLER_BUTTON_X:
+        presenter.Backspace();
+        break;
+    // B is the usual button for going back; Start stands for Escape here as it does elsewhere.
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+        presenter.CancelEdit();
+        break;
+    default:
+        break;
+    }
+}
+
+// Start and Back, the controller's Escape and C: true when the button was one of them. The key help
+// has no button, as it explains the keyboard.
+bool ControllerCommand(Uint8 button, Presenter& presenter) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+        presenter.Escape();
+        return true;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        presenter.CycleView();
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -201,9 +242,24 @@
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // The order of the keys: an edit takes every button, so that confirming with A does not
+        // pull the handbrake as well.
+        if (presenter.Editing()) {
+            // Buttons held since before the edit are let go here too.
+            driving.ReleaseAll();
+            if (down)
+                ControllerEdit(event.cbutton.button, presenter);
+            break;
+        }
+        // Commands act on the press. Their release goes on to ControllerFlag, which has no flag
+        // for it.
+        if (down && ControllerCommand(event.cbutton.button, presenter))
+            break;
         ControllerButton(event, driving);
         break;
+    }
     case SDL_CONTROLLERAXISMOTION:
         ControllerAxis(event, driving);
         break;
